The paragraph benchmarks only measure text drawn with an outline, both through the library and through the bare FreeType loop. A slowdown in them cannot be attributed to stroking or to layout and fill, and the ordinary case of text without an outline has no baseline. We want the same paragraph measured without an outline as well, again as a library benchmark and a matching bare FreeType one. The bare loop should do the same kind of pixel work as the library does for such text. The existing outlined benchmarks must keep their names and what they draw.

The paragraph pair has one fixed configuration. BM_TextBlockWithOutline takes its font from outlined_font, and layout_scene builds its block from the same function, so the bare loop is placed for outlined text too. The bare loop then always runs a stroke pass followed by a fill pass. Nothing in the pair can draw the paragraph without the stroke.

That limits what the numbers can say. If the outlined benchmark drifts away from its bare counterpart, the cause may be in the outline layer, in the text layer or in layout, and the pair gives no way to tell them apart. A second pair that differs only in the outline narrows this down, because layout and glyph fill remain while stroking disappears. Text without an outline is also a common way to use a text block, so it deserves its own baseline.

The smallest way to get there is to keep outlined_font and set the outline flag on the font it returns. Font is a shared handle whose outline() gives a mutable reference, and a text block chooses its layers from the font's settings when it is constructed. In the timed body the flag is therefore set before the loop, and every block made inside the loop sees it. A separate function for a plain font would also work, but it would have to repeat or split the size and stream setup for the sake of one boolean.

I move the two benchmark bodies into run_text_block and run_bare_loop, each with an outlined parameter, and register thin functions around them. The atlas benchmark selects its page with Arg, and I considered the same here. However, Arg appends the argument to the reported name, so BM_TextBlockWithOutline and BM_BareFreeTypeLoop would both be renamed, and anyone comparing saved results by name would lose the link. With wrappers the old names stay exactly as they are, and the new entries are BM_TextBlockPlain and BM_BareFreeTypeLoopPlain.

layout_scene needs the same parameter. It copies the width, height and origin from the block's metrics, and the outline layer probably contributes to those, since a stroke of one pixel reaches beyond the glyph contour. If the plain bare loop reused the outlined scene, it would probably clear a slightly larger image than the library does and shift the glyphs by a different origin. Laying the scene out with the matching flag avoids that mismatch, and it happens before the timed loop, so it costs nothing in the measurement.

Skipping the stroke pass is not enough for a fair comparison, and this is the part that is easy to get wrong. In the present loop the fill pass sets over to !stroke, so a fill is always blended over what is already there. The library does that only when an outline lies underneath. With a single text layer, the text drawer keeps its replace mode, which writes the colour with the coverage as alpha. A plain loop that still blended would do more arithmetic per pixel than the library and would also produce different pixels.

Take a fill pixel with coverage 128 on a cleared buffer. The blending branch computes (127 * 0 * 0 / 255 + 255 * 128) / 255, which is 128 for each colour, and the alpha becomes 0 + 128 - 0, also 128. The result is a grey of 128 at alpha 128. The replacing branch as it stands would write 0 for each colour and 128 for alpha, which is black text. Neither is white at alpha 128, which is what a replaced white glyph should give.

So Target gains a shade for the replacing branch: 0 for a stroke and 255 for a fill. In the plain variant the pixel above becomes 255, 255, 255 with alpha 128. In the outlined variant the stroke pass still writes 0 with its coverage, and the fill still takes the blending branch. That fill over opaque black with coverage 128 gives 128 for each colour as before, because the arithmetic of that branch is untouched and still uses white directly.

Overlaps behave differently between the two modes, and that is intended. If a second plain glyph covers the same pixel with coverage 64, replacement leaves alpha 64, since the later span wins. Blending would have given 128 + 64 - 32, which is 160. Strokes already follow the rule that the later one wins, so I widen the comment in blend_spans to cover any replacing pass instead of only the stroke pass.

The pass loop itself stays in its present form. With outlined true, both passes run in the same order, and the reason for putting all strokes before any fill still holds. With outlined false, the stroke iteration is skipped before it touches a glyph, so FT_Glyph_Stroke is not called. The stroker is still created in both variants, but that is outside the timed loop, and leaving it there avoids a conditional around its setup and release.

Lifetimes need a little care. In run_text_block and in layout_scene the font is a named local declared after Started, and in layout_scene the block is declared after the font. Destruction therefore releases the block, then the font, and only then shuts the library down, which is the order the library demands. Each call to outlined_font makes its own font from the face, so clearing the flag on one font does not leak into the outlined benchmarks or the atlas pages.

There is no assertion to extend in a benchmark, but a check would be worth making by hand. It should confirm that the two existing names still appear unchanged next to the two new ones, and that the plain bare loop writes white with coverage as alpha. Comparing its buffer with the library's plain output would also be useful, though small differences may remain if the library's rounding or glyph loading differs, which still has to be checked.

@@ -1,6 +1,8 @@
 // A 1,000-character paragraph laid out and drawn with an outline, against a
 // bare FreeType loop that renders the same glyphs at the same places with
-// the same stroker; and a glyph atlas page of printable ASCII.
+// the same stroker; the same pair without the outline, to tell the cost of
+// stroking from that of layout and fill; and a glyph atlas page of
+// printable ASCII.
 
 #include <fstream>
 #include <iterator>
@@ -66,10 +68,13 @@
     ~Started() { TrueText::shutdown(); }
 };
 
-void BM_TextBlockWithOutline(benchmark::State& state)
+// The body of both text block benchmarks, which differ only in the font's outline.
+void run_text_block(benchmark::State& state, bool outlined)
 {
     const Started library;
     const TrueText::Font font = outlined_font();
+    // A block picks its layers when it is made, so the flag is set before the loop.
+    font.outline().set_enabled(outlined);
     const std::u16string text = paragraph();
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
@@ -85,7 +90,18 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_TextBlockWithOutline(benchmark::State& state)
+{
+    run_text_block(state, true);
+}
 BENCHMARK(BM_TextBlockWithOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBlockPlain(benchmark::State& state)
+{
+    run_text_block(state, false);
+}
+BENCHMARK(BM_TextBlockPlain)->Unit(benchmark::kMicrosecond);
 
 // The glyphs and pen places of the paragraph, and the image size, as the
 // library lays them out.
@@ -105,10 +121,14 @@
 
 // Runs the library once, outside the timed loop, and returns plain numbers, so the scene stays
 // usable after the library shuts down on return.
-Scene layout_scene()
+// The flag must match the passes drawn later, since the outline can change the image size and
+// the origin.
+Scene layout_scene(bool outlined)
 {
     const Started library;
-    TrueText::TextBlock block(outlined_font());
+    const TrueText::Font font = outlined_font();
+    font.outline().set_enabled(outlined);
+    TrueText::TextBlock block(font);
     block.set_text(paragraph());
     block.set_max_width(page_width);
     const TrueText::TextMetrics metrics = block.get_metrics();
@@ -128,6 +148,7 @@
     int height;
     int x;
     int baseline;
+    int shade; // value of all three colours when replacing
     bool over; // alpha composition, else replace
 };
 
@@ -148,10 +169,11 @@
                 continue;
             unsigned char* p = &(*t.pixels)[(static_cast<std::size_t>(row) * t.width + x) * 4];
             const int a = spans[i].coverage;
-            // The stroke pass overwrites: black, with the coverage as alpha. Where two strokes
-            // overlap, the later one wins.
+            // A replacing pass overwrites: black for strokes, white for fills without an outline,
+            // with the coverage as alpha. Where two glyphs of the pass overlap, the later one
+            // wins.
             if (!t.over) {
-                p[0] = p[1] = p[2] = 0;
+                p[0] = p[1] = p[2] = static_cast<unsigned char>(t.shade);
                 p[3] = static_cast<unsigned char>(a);
                 continue;
             }
@@ -164,9 +186,10 @@
     }
 }
 
-void BM_BareFreeTypeLoop(benchmark::State& state)
-{
-    const Scene scene = layout_scene();
+// The body of both bare loops: strokes and fills when outlined, else fills alone.
+void run_bare_loop(benchmark::State& state, bool outlined)
+{
+    const Scene scene = layout_scene(outlined);
     const std::vector<unsigned char> bytes = font_bytes();
     FT_Library library;
     FT_Init_FreeType(&library);
@@ -187,6 +210,12 @@
         // All strokes go down before any fill. Since strokes overwrite, mixing the passes would
         // let one glyph's stroke erase its neighbour's fill.
         for (const bool stroke : {true, false}) {
+            if (stroke && !outlined)
+                continue;
+            // Fills blend over the strokes. Without strokes they replace, as the library's text
+            // layer does when it is the only one.
+            const bool over = !stroke && outlined;
+            const int shade = stroke ? 0 : 255;
             for (const Placement& glyph : scene.glyphs) {
                 // Embedded bitmaps are refused because the stroker and the outline cast below need
                 // an outline glyph.
@@ -198,7 +227,7 @@
                 if (stroke)
                     FT_Glyph_Stroke(&copy, stroker, 1);
                 Target target{&pixels, scene.width, scene.height, glyph.x + scene.origin_x,
-                              glyph.baseline + scene.origin_y, !stroke};
+                              glyph.baseline + scene.origin_y, shade, over};
                 FT_Raster_Params params{};
                 params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
                 params.gray_spans = blend_spans;
@@ -214,7 +243,18 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_BareFreeTypeLoop(benchmark::State& state)
+{
+    run_bare_loop(state, true);
+}
 BENCHMARK(BM_BareFreeTypeLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BareFreeTypeLoopPlain(benchmark::State& state)
+{
+    run_bare_loop(state, false);
+}
+BENCHMARK(BM_BareFreeTypeLoopPlain)->Unit(benchmark::kMicrosecond);
 
 // Packs and draws the glyph page (kind 0) or the outline page (kind 1) of
 // an outlined font at 32 px.
